In retouch mode, deciding whether the kept preview picture is still current copies the whole retouched mask and then throws the copy away. It also hashes the complete background picture even when the composition count alone already shows that the kept picture is out of date. Building the picture for another shot of a burst makes the same useless mask copy, then overwrites the parts of the inputs that belong to the current subject. Each of these paths should gather only what it uses. The pictures returned, and the conditions under which a kept picture is reused, must stay exactly as they are.

The root of this is that sources() is the single way to obtain a FinalPictureSources, and it always gathers everything. It fills in the scene, the subject, the cut-out settings and, when now.retouchMode is set, a full image of the outputMask canvas in the caller's ImageBytes. That is right for a build of the current subject, but stampNow() and finishedPictureWith() call it too, and neither has any use for the mask.

stampNow() declares a local ImageBytes called retouched, passes it to sources(), and then reads only colours, the tolerance, two flags, the background bytes and the overlay's cache key. The mask never enters the stamp, because composition_.generation() stands for the masks. On a 1024 x 768 output layer the discarded copy is 54 + 3072 * 768 = 2,359,350 bytes, made each time a stamp is taken in retouch mode.

finishedPictureWith() has the same waste plus an awkward shape. It asks for the current subject's sources, replaces s.subject, sets s.retouchedMask back to nullptr, and swaps s.matte for a local matte if one was set. That is correct today, but it depends on somebody remembering to undo each subject-specific field that sources() sets. If sources() later gains another such field, it would leak into a picture of a different photo without any error.

The third cost is in keptPictureIsCurrent(). Its comment says the stamp is compared last because making it hashes the whole background picture, so the expense is known. However, the only conditions tested before the stamp are that keptAt_ is set and that lastPreviewPicture is not empty. The generation is an ordinary counter that can be compared on its own, and it is probably the most common reason for a kept picture to be outdated, since compositions run on every change of what the picture shows.

I therefore divide the gathering along the line the callers already need. sceneSources() takes the settings, the modes and the booth state, and returns what lies around the subject: the plain colour, the background or user picture, the view flag, the overlay and the width. addSubject() then fills in the subject, the key colour, the tolerance, the matte and its options. sources() becomes those two calls followed by the retouched mask, which it still handles as before.

Both are free functions in an unnamed namespace and not new private members. They need nothing from the controller beyond what they receive as arguments, and the class declaration can stay as it is. Another possibility is a flag on sources() that skips the mask, but that would leave finishedPictureWith() overwriting the subject and the matte afterwards, which is the fragile part.

One detail must survive the move: the key colour. The present sources() takes it from state_.keyColour and not from now.keyColour. CompositionSettings describes its own keyColour as the picker's colour, and the picker can show the colour under the pointer while the operator is still looking for one. A finished picture must use the committed colour, so addSubject() receives it as a separate argument and a comment says why. stampNow() reads state_.keyColour too, so the stamp and the build keep agreeing.

For another photo, finishedPictureWith() passes a matte of its own when now.matte is set and nullptr otherwise, which gives the same two outcomes as the present conditional assignment. The retouched mask is simply not gathered, and FinalPictureSources already defaults retouchedMask to null. The local matte lives until the function returns, so the pointer in s stays valid through prepareFullMatte() and the build.

In keptPictureIsCurrent() the generation check comes after the two existing conditions and before stampNow(). Suppose the kept stamp has generation 12 and the composition now reports 13. Today stampNow() reads the settings, copies the mask if retouch mode is on, hashes the background, and then the comparison fails on the first field. With the new check the function returns false straight after comparing 12 with 13. The answer is the same, because a stamp with a different generation can never compare equal.

Now take equal generations of 12 and a tolerance that was 85 when the picture was kept and has since been typed as 90. The count cannot tell these apart, so the full stamp is still made and still differs in tolerance, giving false as it does today. If the tolerance is still 85 and everything else matches, the result is true. In neither case is the mask copied any more, whether or not retouch mode is on. The background hash remains necessary here, since only the bytes reveal a changed picture at the same count.

The stamp's values are positional, so I keep their order and change only where the key colour and the tolerance come from. The background span still follows the userGallery choice, and the overlay is still null when subjectBelowOverlay is false, so its recorded key is 0 in that case. The comment explaining this moves with the assignment into sceneSources(). The comment at the top of the file says that sources() gathers the inputs of each build, which is no longer true for another subject, so it has to name the two steps instead.

There is one side effect to consider. Asking the outputMask widget for its canvas first brings that canvas to the widget's current size, and stamping or building another photo in retouch mode will no longer trigger this. I see no dependence on it: outside retouch mode these paths never touch the canvas, and sources() still asks for it right before a build that needs the mask.

The save and print buttons obtain their bytes through finishedPicture(), and the sheet windows use finishedPictureWith() for other shots, so tests should pin down identical results. With retouch mode on, a picture for another subject should equal the one built with retouch mode off, provided the other inputs match. A kept picture should be returned while nothing changes, and a changed tolerance at an unchanged generation should lead to a fresh build. The existing retouch checks, which compare pixels before and after painting the output mask, already cover the path that still reads the mask.

@@ -1,7 +1,8 @@
 /*
  * Produces the finished picture for the preview window and for callers that want its bytes, with
- * one shared builder. Each build follows the same order: sources() gathers the inputs,
- * prepareFullMatte() readies the cut-out, then the builder runs. A picture kept from the preview
+ * one shared builder. Each build follows the same order: sceneSources() gathers what lies around
+ * the subject and addSubject() the subject with its cut-out (sources() does both for the current
+ * subject), prepareFullMatte() readies the cut-out, then the builder runs. A picture kept from the preview
  * is stored with a stamp of its inputs, and finishedPicture() returns it again while a fresh stamp
  * still matches.
  */
@@ -21,6 +22,41 @@
 #include "imaging/final_picture.h"
 #include "widgets/animation_box_widget.h"
 #include "widgets/canvas_widget.h"
+
+namespace {
+
+// What lies around the subject: the background, the foreground and the size. It copies no pixels,
+// so the stamp can read it as well as a build.
+FinalPictureSources sceneSources(const CompositionSettings& now, const BoothModes& modes,
+                                 const BoothState& state) {
+    FinalPictureSources s;
+    s.plainColour = now.plainColour;
+    // The background the working view shows, whatever the strip shows now.
+    s.backgroundPicture = state.backgroundPicture;
+    s.userGallery = state.backgroundIsUserPicture;
+    if (s.userGallery)
+        s.userPicture = state.backgroundPicture;
+    s.plainView = modes.view() == WorkingView::Plain;
+    // Otherwise the overlay stays a null image, which the stamp records as 0, so switching the
+    // layer also outdates a kept picture that had a foreground.
+    if (now.subjectBelowOverlay)
+        s.overlay = now.overlayPicture;
+    s.width = state.finishedWidth;
+    return s;
+}
+
+// Adds the subject and what cuts it out: `matte`, or the key mask when that is null. The key
+// colour is the committed one, given apart because the settings hold the picker's colour.
+void addSubject(FinalPictureSources& s, const SubjectState& subject, Colour keyColour,
+                const CompositionSettings& now, SubjectMatte* matte) {
+    s.subject = &subject;
+    s.keyColour = keyColour;
+    s.tolerance = now.tolerance;
+    s.matte = matte;
+    s.matteOptions = now.matteOptions;
+}
+
+} // namespace
 
 PreviewController::PreviewController(const PreviewControls& controls, const BoothModes& modes,
                                      BoothState& state, BoothComposition& composition,
@@ -79,35 +115,39 @@
 }
 
 ImageBytes PreviewController::finishedPictureWith(const SubjectState& subject) {
-    ImageBytes retouched;
-    FinalPictureSources s = sources(retouched);
-    s.subject = &subject;
-    // The retouched mask was drawn for the current subject and does not fit another photo.
-    s.retouchedMask = nullptr;
+    const CompositionSettings now = composition_.settings();
+    // The retouched mask was drawn for the current subject and does not fit another photo, so it
+    // is not gathered here.
+    FinalPictureSources s = sceneSources(now, modes_, state_);
     // Another photo gets a matte of its own, so the subject's stays kept.
     SubjectMatte matte;
-    if (s.matte)
-        s.matte = &matte;
+    addSubject(s, subject, state_.keyColour, now, now.matte ? &matte : nullptr);
     prepareFullMatte(controls_.window, s);
     return builder_.build(s);
 }
 
-// The stamp is compared last because making it hashes the whole background picture.
+// The full stamp is compared last because making it hashes the whole background picture; a
+// composition run since the picture was kept shows in the count alone.
 bool PreviewController::keptPictureIsCurrent() const {
-    return keptAt_ && !state_.lastPreviewPicture.empty() && *keptAt_ == stampNow();
+    if (!keptAt_ || state_.lastPreviewPicture.empty())
+        return false;
+    if (keptAt_->generation != composition_.generation())
+        return false;
+    return *keptAt_ == stampNow();
 }
 
 PreviewController::SourcesStamp PreviewController::stampNow() const {
-    ImageBytes retouched;
-    const FinalPictureSources s = sources(retouched);
+    const CompositionSettings now = composition_.settings();
+    // The subject and the masks are not gathered: the generation stands for them.
+    const FinalPictureSources s = sceneSources(now, modes_, state_);
     const std::span<const std::uint8_t> background =
         s.userGallery ? s.userPicture : s.backgroundPicture;
     // The values are positional and must follow the field order of SourcesStamp. An overlay
     // decoded anew gets a new cache key even if its pixels are equal, which costs a rebuild but
     // never passes off an old picture as current.
     return {composition_.generation(),
-            s.keyColour,
-            s.tolerance,
+            state_.keyColour,
+            now.tolerance,
             s.plainColour,
             qHashBits(background.data(), background.size()),
             s.userGallery,
@@ -117,24 +157,8 @@
 
 FinalPictureSources PreviewController::sources(ImageBytes& retouched) const {
     const CompositionSettings now = composition_.settings();
-    FinalPictureSources s;
-    s.subject = &state_.subject;
-    s.keyColour = state_.keyColour;
-    s.tolerance = now.tolerance;
-    s.plainColour = now.plainColour;
-    // The background the working view shows, whatever the strip shows now.
-    s.backgroundPicture = state_.backgroundPicture;
-    s.userGallery = state_.backgroundIsUserPicture;
-    if (s.userGallery)
-        s.userPicture = state_.backgroundPicture;
-    s.plainView = modes_.view() == WorkingView::Plain;
-    // Otherwise the overlay stays a null image, which the stamp records as 0, so switching the
-    // layer also outdates a kept picture that had a foreground.
-    if (now.subjectBelowOverlay)
-        s.overlay = now.overlayPicture;
-    s.width = state_.finishedWidth;
-    s.matte = now.matte;
-    s.matteOptions = now.matteOptions;
+    FinalPictureSources s = sceneSources(now, modes_, state_);
+    addSubject(s, state_.subject, state_.keyColour, now, now.matte);
     // In retouch mode the picture is cut out through the operator's retouched mask.
     if (now.retouchMode) {
         // Filled in the caller's object because the sources keep only a pointer, and a local image
